The setup panel can lose its texts. Where the string tables have nothing for a key, the caption of an install button, the quit button's text, the product caption and the selector's prompt are all replaced by an empty string, although each widget was made with a usable English text. The user then faces buttons that say nothing. Keep the built-in text in those cases.

The one install button that is meant to be blank is also picked by name. An install button should be blank exactly when the catalogue says that its installer does not ship. With complete tables the panel must look as it does now.

The panel gets its texts in two steps. The builders make each widget with an English text passed through `translated`, for instance "Quit" for the quit button or "Select a product" for the selector. Later `applyTableTexts` overwrites these texts with whatever `tableText` returns for the matching key. The second step never looks at what it received.

That matters because `GetLocalizedString` does not always have an answer. It tries the localised table, then the English one, and returns an empty string when neither has the key. The resource class also knows the situation where the whole resources folder is gone because the program was copied alone. In that situation every lookup presumably comes back empty, and every text that depends on a key is wiped at once.

The quit button shows the effect most simply. With no text for "Menu_Item_Exit", the present code calls `setButtonText` with an empty string, so the "Quit" it was made with disappears. With the new code the empty result is not applied and the button still says "Quit". If the table does have a text for the key, that text is applied in both cases.

The second weakness concerns the button that is blank on purpose. `buildButtons` and `applyTableTexts` each fetch it through a fixed enumerator. One takes away its keyboard focus and its accessibility, the other paints it in `panelColour` and sets its text to two spaces. Nothing there consults the catalogue, although an `Entry` answers exactly this question through `ships()`, which is true when the entry has a folder.

Suppose that installer gets its folder in the catalogue. `ships()` becomes true, but the present code still gives the button the two spaces, the panel's colour and no keyboard focus, because the enumerator has not changed. The installer would be available and its button would look like empty panel. With the new code the same catalogue row leaves the button alone when it is built, and its caption is then looked up like any other.

I treat both as one problem: what decides that a button is blank. It should be the catalogue, and nothing else. A missing table text must not blank a working button, and a name written into the panel must not keep a shipping one blank.

For the texts, the smallest sound rule is that the table's text replaces the built-in one only when there is something to read in it. I put that into a helper, `showTableText`, which takes the key and a function that sets the text on the widget. When the key is null or the table's text has no visible character, it does nothing and the widget keeps what it was made with. The null check also takes over the `captionKey != nullptr` test that stands in the loop today.

I considered a function that returns either the table's text or the built-in one. It would have to be given the built-in text a second time, after the builder has already put it on the widget. Leaving the existing text in place avoids that, and it fits the comment on `defaultText`, which already says that the text is shown until the table's text replaces it.

I test for non-whitespace characters instead of mere emptiness. A table entry made of a few spaces would leave a button just as unreadable as an empty one. For a shipping installer such an entry can only be a mistake, because the deliberate blank is produced by the panel itself and not by the table.

For the blank slot I gather the four properties that belong together in `makeBlank`: the two spaces, both button colours set to `panelColour`, no keyboard focus and no accessibility. `buildButtons` calls it for each entry that does not ship, after all the install buttons have been made. `applyTableTexts` then skips those entries, so a caption key on a row that does not ship yet cannot put words on an empty slot.

Since the built-in texts may now stay for good, they deserve a guard. The compile-time check over `installButtonStyles` currently looks at the installer's position and at `componentName`, but a row with a null or empty `defaultText` would pass. I extend it to refuse that. The texts that belong to no installer get the same treatment: I keep each key beside its English text in a small `PanelText`, so that the builder and the later lookup read from one place, and a second assertion checks their built-in texts.

With complete tables nothing should change for the user. Each table text that has visible characters is still applied, to the same widgets and with the same calls, and the label still uses `dontSendNotification`. The blank button receives the same text and colours as before, only earlier. This relies on the catalogue having exactly one row without a folder today, the one the panel names; that is probably so, since the catalogue describes the folder as null where no installer ships yet, but it is worth confirming.

One limit is deliberate. A fallback text is English unless the framework's current mappings translate it, so a user of another language may see a single English caption among localised ones. That is still better than a button without a word. The keys and the tables themselves stay as they are, and no public function of the panel changes.

A test should build the panel with a resource manager whose package has no string tables, and check that the quit button says "Quit", that the selector's prompt is "Select a product" and that each shipping installer's button has a readable caption. A second one should walk the catalogue's entries and check that a button takes the keyboard focus and is accessible exactly when its entry ships. A third, with the shipped tables, should compare the captions with the table's own texts, so that the fallback cannot hide a key that is no longer looked up.

@@ -28,7 +28,8 @@
     InstallerCatalogue::Installer installer;
     /** The component's name, which window tests and the desktop see. */
     const char* componentName;
-    /** Shown until the string table's text replaces it. */
+    /** In English; shown until the string table's text replaces it, and for good where the
+        tables have none. Not seen while the installer does not ship. */
     const char* defaultText;
     int connectedEdges;
 };
@@ -42,17 +43,41 @@
     { InstallerCatalogue::vio1Driver,             "Install Vio I driver",          "Install Vio I Driver",             allEdges },
 } };
 
+/** Whether a built-in text can stand in where the string tables have none. */
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 constexpr bool coversEveryInstallerInOrder (const std::array<InstallButtonStyle, InstallerCatalogue::numInstallers>& styles)
 {
     for (size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].installer != (InstallerCatalogue::Installer) i || styles[i].componentName == nullptr)
+        if (styles[i].installer != (InstallerCatalogue::Installer) i || styles[i].componentName == nullptr
+             || ! hasText (styles[i].defaultText))
             return false;
 
     return true;
 }
 
 // A row left out leaves an empty one in its place, which this refuses at compile time.
-static_assert (coversEveryInstallerInOrder (installButtonStyles), "every installer needs its button style, in the catalogue's order");
+static_assert (coversEveryInstallerInOrder (installButtonStyles),
+               "every installer needs its button style with a built-in text, in the catalogue's order");
+
+/** A text of the panel that belongs to no installer. */
+struct PanelText
+{
+    /** Its key in the string table. */
+    const char* tableKey;
+    /** In English; stays where the tables have no text for the key. */
+    const char* defaultText;
+};
+
+constexpr PanelText productCaption { "Setup_YourProduct",   "Your Product :" };
+constexpr PanelText productPrompt  { "Setup_SelectProduct", "Select a product" };
+constexpr PanelText quitCaption    { "Menu_Item_Exit",      "Quit" };
+
+static_assert (hasText (productCaption.defaultText) && hasText (productPrompt.defaultText) && hasText (quitCaption.defaultText),
+               "every text of the panel needs a built-in one");
 
 constexpr float japaneseHeightFactor = 0.425f;
 constexpr float westernHeightFactor = 0.425f * 1.1f;
@@ -65,6 +90,33 @@
 juce::String translated (const char* text)
 {
     return juce::LocalisedStrings::translateWithCurrentMappings (text);
+}
+
+/** Hands the string table's text for key to show. Without a key, or where the tables have no
+    text for it or only white space, show is not called: the widget keeps the built-in text it
+    was made with instead of going blank. */
+void showTableText (const char* key, const std::function<void (const juce::String&)>& show)
+{
+    if (key == nullptr)
+        return;
+
+    const auto text = tableText (key);
+
+    if (text.containsNonWhitespaceChars())
+        show (text);
+}
+
+/** Makes the button the empty slot of an installer that does not ship. */
+void makeBlank (juce::TextButton& button)
+{
+    button.setButtonText ("  ");
+    button.setColour (juce::TextButton::buttonColourId, panelColour);
+    button.setColour (juce::TextButton::buttonOnColourId, panelColour);
+
+    // A blank draws as empty panel; keyboard focus on it would show an outline around
+    // nothing, and a screen reader would find a nameless button that does nothing.
+    button.setWantsKeyboardFocus (false);
+    button.setAccessible (false);
 }
 
 /** The running launcher's world, its boxes shown as alert windows. */
@@ -165,14 +217,15 @@
         m_installButtons[(size_t) style.installer].reset (makeButton (style.componentName, translated (style.defaultText),
                                                                       style.connectedEdges));
 
-    m_quitButton.reset (makeButton ("quit", translated ("Quit"), allEdges));
+    m_quitButton.reset (makeButton ("quit", translated (quitCaption.defaultText), allEdges));
     installButton (InstallerCatalogue::tonmereRecordingStudio).setColour (juce::TextButton::textColourOffId, juce::Colours::black);
 
-    // The blank placeholder draws as empty panel; keyboard focus on it would show an outline
-    // around nothing, and a screen reader would find a nameless button that does nothing.
-    auto& placeholder = installButton (InstallerCatalogue::tessal5RDriver);
-    placeholder.setWantsKeyboardFocus (false);
-    placeholder.setAccessible (false);
+    // The catalogue alone decides which slots are blank.
+    forEachInstallButton ([] (FontSettableTextButton& button, const InstallerCatalogue::Entry& entry)
+    {
+        if (! entry.ships())
+            makeBlank (button);
+    });
 }
 
 MainLayerComponent::FontSettableTextButton& MainLayerComponent::installButton (InstallerCatalogue::Installer installer) const
@@ -207,7 +260,7 @@
     addAndMakeVisible (*m_productComboBox);
     m_productComboBox->setEditableText (false);
     m_productComboBox->setJustificationType (juce::Justification::centredLeft);
-    m_productComboBox->setTextWhenNothingSelected (translated ("Select a product"));
+    m_productComboBox->setTextWhenNothingSelected (translated (productPrompt.defaultText));
     m_productComboBox->setTextWhenNoChoicesAvailable (translated ("(no choices)"));
 
     int itemId = 1;
@@ -221,7 +274,7 @@
 
 void MainLayerComponent::buildCaption()
 {
-    m_productLabel = std::make_unique<juce::Label> ("combo box label", translated ("Your Product :"));
+    m_productLabel = std::make_unique<juce::Label> ("combo box label", translated (productCaption.defaultText));
     addAndMakeVisible (*m_productLabel);
     m_productLabel->setFont (juce::Font (13.0f, juce::Font::plain));
     m_productLabel->setJustificationType (juce::Justification::centredLeft);
@@ -234,19 +287,28 @@
 
 void MainLayerComponent::applyTableTexts()
 {
+    // Every widget has its built-in text by now, which stays where the tables have none;
+    // a blank slot stays blank whatever the tables say.
     forEachInstallButton ([] (FontSettableTextButton& button, const InstallerCatalogue::Entry& entry)
     {
-        if (entry.captionKey != nullptr)
-            button.setButtonText (tableText (entry.captionKey));
-    });
-
-    auto& placeholder = installButton (InstallerCatalogue::tessal5RDriver);
-    placeholder.setColour (juce::TextButton::buttonColourId, panelColour);
-    placeholder.setColour (juce::TextButton::buttonOnColourId, panelColour);
-    placeholder.setButtonText ("  ");
-    m_productLabel->setText (tableText ("Setup_YourProduct"), juce::dontSendNotification);
-    m_productComboBox->setTextWhenNothingSelected (tableText ("Setup_SelectProduct"));
-    m_quitButton->setButtonText (tableText ("Menu_Item_Exit"));
+        if (entry.ships())
+            showTableText (entry.captionKey, [&button] (const juce::String& text) { button.setButtonText (text); });
+    });
+
+    showTableText (productCaption.tableKey, [this] (const juce::String& text)
+    {
+        m_productLabel->setText (text, juce::dontSendNotification);
+    });
+
+    showTableText (productPrompt.tableKey, [this] (const juce::String& text)
+    {
+        m_productComboBox->setTextWhenNothingSelected (text);
+    });
+
+    showTableText (quitCaption.tableKey, [this] (const juce::String& text)
+    {
+        m_quitButton->setButtonText (text);
+    });
 }
 
 void MainLayerComponent::forEachInstallButton (const std::function<void (FontSettableTextButton&,
